A headless run takes its frame length only in seconds, through --frame-dt. Common frame rates have no short decimal there: 30 frames per second means typing 0.0333 and drifting, or typing a long row of digits. The usage text even gives the default as 1/60, which is a rate in disguise.

Please add an --fps N option for headless runs that sets the frame length from frames per second, decimals included, over the same span that --frame-dt allows. It should be refused together with --frame-dt and without --headless, and the usage text should describe it.

A headless run gets its frame length from one option, --frame-dt, and SetFrameDelta accepts it in seconds between kMinFrameDelta and kMaxFrameDelta, both limits included. That is a good unit for the program and a poor one for the person typing it. People who script a run think in frames per second, and the usage text half admits this when it states the default as 1/60.

The trouble is that most common rates have no finite decimal period. For 30 frames per second one types something like 0.0333, and the run is then slightly off. After 300 frames the clock has moved 9.99 seconds instead of 10, and a script that waits for a timer can need one more frame than its author counted. Typing sixteen or more digits avoids this, but nobody wants to do that or to read it later in a test script.

So I want --fps N, which stores 1.0 / N in the existing frameDelta field. There is no new field, because the period is all that the rest of the program needs. The header describes frameDelta as the seconds of unscaled time per driver frame, and that stays true whichever of the two options filled it. Whoever consumes the options therefore needs no change and cannot tell the two spellings apart.

The other obvious route is to let --frame-dt accept a fraction such as 1/60. It would match the usage text, but it puts a small expression grammar into a number parser, with its own questions about a zero divisor, a missing half or a second slash. It also widens what an existing option accepts. A separate option leaves --frame-dt exactly as strict as it is today, and its name states the unit, so nobody has to wonder whether 60 means seconds or frames.

For the limits I do not want a second pair of independent numbers. The lowest rate is 1.0 / kMaxFrameDelta and the highest is 1.0 / kMinFrameDelta, which come out as 4 and 1000. If someone later moves the limits in GameOptions, the accepted rates move with them. The complaint and the usage text still spell out 4 and 1000 by hand, just as the --frame-dt complaint spells out 0.001 and 0.25, so I note that in a comment beside the constants.

The rounding at the ends needs a moment of thought, because 0.001 is not exact in binary. The double nearest to 0.001 is very slightly above it, but its reciprocal still rounds to exactly 1000, so a typed 1000 passes the upper comparison. Dividing 1.0 by 1000 gives the same double as the literal 0.001, and 1.0 / 4 is exactly 0.25. A rate inside the limits therefore always yields a period that --frame-dt would also accept.

I check the rate before dividing. A zero or a negative number is below 4 and is refused there, so the division only ever sees a value from 4 to 1000. The parser that SetFrameDelta uses already does what the rate needs: by its own comment it includes a finite check, because a NaN would slip through both range comparisons. SetFrameRate has the same pair of comparisons and the same exposure, so it should go through the same function. The name ParseSeconds would then be wrong, since a rate is not a number of seconds, so I rename it to ParseFinite and let the comment speak for both setters. Its behaviour does not change.

Decimal rates come for free with that parser, and I keep them. 59.94 is a rate people really use, and restricting the option to whole numbers would need extra code only to be less useful. The usage text shows one whole and one decimal rate, so this does not have to be discovered by trial.

Two options writing one field raise a question that the file has to answer. If both were accepted, the setter that runs later would win, and the typing order would suddenly matter. CheckCombinations already refuses --server together with --embedded, so I add the same kind of rule with the same wording. The field cannot show that both were typed, but the set of seen names can. I place the rule ahead of the headless checks, because the contradiction is there in either mode.

The other rule is the one that --script and --frame-dt already have: the option means nothing in a window, so --fps without --headless is refused. This check must also look at the seen names, because --fps 60 leaves exactly kDefaultFrameDelta in the field, the same value as no option at all. The existing complaints for --script and --frame-dt keep their text and their order.

Two inputs show the difference. Today --headless --fps 30 fails, since the table has no such row, and the nearest working line is --headless --frame-dt 0.0333, which stores 0.0333. With the new row, --fps 30 stores 1.0 / 30, about 0.0333333, at full double precision. For --headless --fps 3 the answer is "--fps needs frames per second from 4 to 1000, not "3"", because a third of a second is longer than the 0.25 that --frame-dt allows.

A test should pin that --fps 60 gives exactly kDefaultFrameDelta, that 4 and 1000 give exactly kMaxFrameDelta and kMinFrameDelta, and that 59.94 is accepted. It should see 3.9, 1000.5, 0, -30, nan and 30x refused with a message that names --fps. It should also cover --fps with --frame-dt in both orders, and --fps 60 without --headless, where looking at the value alone would miss the mistake. The comment in the header that sketches the command line does not list the new option; it is only a comment, and it can follow separately.

@@ -23,13 +23,15 @@
 constexpr std::string_view kUsage =
     "usage: propwash [--data DIR] [--server URL | --embedded] [--seed N]\n"
     "                [--clock \"dd.MM.yyyy HH:mm:ss\"] [--scene N [--plane ID]] [--renderer R]\n"
-    "       propwash --headless [--script FILE|-] [--frame-dt S] [the options above]\n"
+    "       propwash --headless [--script FILE|-] [--frame-dt S | --fps N] [the options above]\n"
     "       propwash prefs [--data DIR] get KEY TYPE | set KEY TYPE VALUE | list\n"
     "       propwash odds [--hangar ID] [--openings N] [--seed S] [--json] [--bonus] [--collector]\n"
     "  --headless      no window: read driver commands from the script (standard input by default)\n"
     "                  and print what the player sees as JSON lines\n"
     "  --script FILE   the driver script; - reads standard input\n"
     "  --frame-dt S    seconds of time per headless frame, from 0.001 to 0.25 (default 1/60)\n"
+    "  --fps N         the same given as a rate: N headless frames per second of time, from 4 to\n"
+    "                  1000, such as 30 or 59.94; excludes --frame-dt\n"
     "  --data DIR      where saves live (default $XDG_DATA_HOME/propwash or ~/.local/share/propwash)\n"
     "  --server URL    the propwash-server to play against (https, or http on this machine)\n"
     "  --embedded      the backend runs inside the game over a file in the data directory (default)\n"
@@ -54,9 +56,9 @@
     return value;
 }
 
-// The finite check matters to SetFrameDelta: both of its range comparisons are false for a NaN,
-// which would otherwise be accepted as a frame length.
-std::optional<double> ParseSeconds(std::string_view text) {
+// The finite check matters to SetFrameDelta and SetFrameRate: both range comparisons in each of
+// them are false for a NaN, which would otherwise be accepted as a frame length or a rate.
+std::optional<double> ParseFinite(std::string_view text) {
     double value = 0.0;
     const char* last = text.data() + text.size();
     const auto [end, status] = FromChars(text.data(), last, value);
@@ -91,11 +93,29 @@
 // Both limits are allowed: 0.001 and 0.25 pass, 0.26 is refused. The options stay untouched on a
 // refusal.
 std::string SetFrameDelta(GameOptions& options, std::string_view value) {
-    auto seconds = ParseSeconds(value);
+    auto seconds = ParseFinite(value);
     if (!seconds || *seconds < GameOptions::kMinFrameDelta || *seconds > GameOptions::kMaxFrameDelta) {
         return "--frame-dt needs seconds from 0.001 to 0.25, not \"" + std::string(value) + "\"";
     }
     options.frameDelta = *seconds;
+    return {};
+}
+
+// The rates whose frame lengths are the two limits of --frame-dt: 4 and 1000 frames per second.
+// They are derived from those limits, so both options always allow the same span. The numbers in
+// SetFrameRate's complaint and in the usage text are written by hand and have to follow a change.
+constexpr double kMinFrameRate = 1.0 / GameOptions::kMaxFrameDelta;
+constexpr double kMaxFrameRate = 1.0 / GameOptions::kMinFrameDelta;
+
+// Stores the length of one frame, so a reader of the options sees no difference from --frame-dt.
+// "60" gives exactly kDefaultFrameDelta, and a decimal rate such as "59.94" is allowed too. The
+// range check comes before the division, so a zero never reaches it.
+std::string SetFrameRate(GameOptions& options, std::string_view value) {
+    auto rate = ParseFinite(value);
+    if (!rate || *rate < kMinFrameRate || *rate > kMaxFrameRate) {
+        return "--fps needs frames per second from 4 to 1000, not \"" + std::string(value) + "\"";
+    }
+    options.frameDelta = 1.0 / *rate;
     return {};
 }
 
@@ -153,6 +173,7 @@
         {"--seed", true, SetSeed},
         {"--clock", true, SetClock},
         {"--frame-dt", true, SetFrameDelta},
+        {"--fps", true, SetFrameRate},
         {"--scene", true, SetScene},
         {"--plane", true, SetPlane},
         {"--renderer", true, SetRenderer},
@@ -173,9 +194,13 @@
     // These checks look at what was typed where the field alone cannot tell: "--frame-dt" given
     // with its default value leaves the same number as no option at all.
     if (options.embedded && !options.serverUrl.empty()) return "--server and --embedded exclude each other";
+    // Both options write frameDelta. If both were accepted, the one typed later would win, and the
+    // order of the words would matter after all.
+    if (seen.contains("--frame-dt") && seen.contains("--fps")) return "--frame-dt and --fps exclude each other";
     if (!options.headless) {
         if (seen.contains("--script")) return "--script needs --headless";
         if (seen.contains("--frame-dt")) return "--frame-dt needs --headless";
+        if (seen.contains("--fps")) return "--fps needs --headless";
     } else if (seen.contains("--renderer")) {
         return "--renderer is for the window; --headless draws nothing";
     }
